The customer and product master lists offer no way to look for a record. With thousands of rows, the user has to scroll to a name or code before modifying or deleting it. Users should be able to narrow the list from the grid's context menu or with Ctrl+F, by typing words that every remaining row contains in its shown columns. Letter case and full or half width should not matter. The window title should show when the list is narrowed. A search that finds nothing should say so and return to the previous list, and a second menu command should show all rows again. CSV export keeps writing the whole table.

The constructor builds `m_list`, lets `setUpList` prepare it, switches paging on and gives it to `DBGrid1`. The comment on `setPaged` already expects a master of thousands of rows. The pointer command wired there is a double click that modifies the row, so reaching a row means scrolling to it first. That is the gap I want to close, and this base window is the right place because the customer and product masters both derive from it.

`TEngineQuery` already has what I need. `setFilter` takes a predicate that is called with the query standing on each row, and it takes effect at the next `Open`. `reopenList` closes and opens the query under `Messages::guarded`. Setting a filter and calling `reopenList` therefore narrows the list, and a failure is still reported in the way the window reports it today.

I considered stepping through the list with `Next` until a row matches. On a paged query that would read page after page, probably with the grid following every step, and it would need a separate way back when nothing matches. I also considered extending the SQL, but the statement belongs to `setUpList`, and this base class should not have to parse or rewrite it. A predicate over the declared columns works for any statement that a derived window supplies.

The predicate searches the columns in `FieldDefs()` that are marked visible. A match in a hidden column would leave a row on screen with no apparent reason. I join the row's texts with a line break between columns, and the search words can contain no line break, so a word cannot match across the end of one column and the start of the next. Numbers are compared as `AsString` gives them, without the grid's display format. A price shown as "1,200" is therefore found by typing 1200, not by typing the comma.

Japanese master data mixes full and half width, so a plain case-insensitive comparison is not enough. I pass both sides through `NormalizationForm_KC` and then fold case. For example, if the user types "ﾔﾏﾀﾞ ＡＢＣ", it becomes "ヤマダ abc" and is split into two words. A row with "ヤマダ商店" in one column and "abc-10" in another is kept, because each word may be found in any shown column. A row with only "ヤマダ商店" is dropped. Under the present lines there is nowhere to type such a text, and the grid holds both rows.

Paging needs care. The predicate runs in the program, so the engine cannot count or cut pages of matching rows. I switch paging off while a filter is set and on again when it is cleared, instead of relying on how the query combines the two. A narrowed list then reads the whole table on opening, which costs more than one page but happens only on request. The existing comment on `setPaged` has to mention this exception.

The header stays as it is, so I have no new member for the current search text. The filter command's own `QAction` can hold it in `data()`, which also lets the dialog offer the last text again. The commands are built by a file-local function that receives a callback. The callback is a lambda in the constructor, where the protected `reopenList` and the private `m_list` can be used. The clear command stays disabled until a narrowing is in force.

An input of only spaces becomes empty after `simplified()`, which also treats the full-width space as a space. An empty text gives an empty `std::function`, so `Filtered()` is false and the whole list returns. Cancelling the dialog leaves everything as it was. If nothing matches, for example with "zzz", the user would otherwise face an empty grid. The command therefore names the text in a message and applies the previous text again, which may be empty or an earlier narrowing.

A failed reopening must not be reported as "no rows". In that case `reopenList` has already shown the error and the query is closed. The callback therefore reports an empty result only when the query is filtered, open and empty. The title and the stored text still describe the filter that is set, so the next successful reopening matches what the window says.

The filter stays on the query, so calls to `reopenList` after saving, deleting or importing keep the narrowing. This suits someone working through a set of similar records. A newly added record that lacks the words does not appear until the narrowing is cleared, and the title is the hint for that. If a derived window looks for the saved record after reopening, it probably just fails to find it then, which still has to be checked.

CSV export calls `CsvExport::rows` on the database and does not go through `m_list`, so a narrowed grid does not shorten the file. That is worth a comment, because a reader could now expect otherwise. The new actions go on `DBGrid1` just as the CSV import action does. I set the grid's context menu policy explicitly, so that these commands do not depend on a derived window adding the CSV commands.

A test should trigger the filter action, fill in the dialog and check the rows that remain, including a half-width input against full-width data and two words found in different columns. It should also check that a search without a match records one information message and brings the earlier rows back. Finally, clearing should restore the original title, the full list and `paged()`. A reopening while narrowed should keep both the filter and the title.

@@ -2,7 +2,8 @@
  * Base for the master list windows: a paged grid over a query that a setup function prepares, with
  * Add, Modify, Delete and Close buttons wired to handlers that subclasses supply. currentText
  * reads a column of the selected row for those handlers. reopenList refreshes the grid after they
- * change the table, and addCsvCommands attaches CSV export and import to the grid.
+ * change the table, and addCsvCommands attaches CSV export and import to the grid. The grid's
+ * context menu also narrows the list to the rows that contain the words typed by the user.
  */
 #include "masters/ui/TMasterListWindow.h"
 
@@ -15,7 +16,77 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Case and full or half width do not matter in a search: "ﾔﾏﾀﾞ" finds "ヤマダ", "ａｂｃ" finds "ABC".
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Keeps the rows whose shown columns contain every word of the text; no filter for an empty text.
+std::function<bool(const TEngineQuery &)> rowFilter(const QString &text, const QList<TFieldDef> &columns)
+{
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList fields;
+    for (const TFieldDef &column : columns) {
+        if (column.visible)
+            fields.append(column.name);
+    }
+    return [words, fields](const TEngineQuery &row) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts.append(row.text(field));
+        // The line break keeps a word from matching across two columns.
+        const QString rowText = foldedForSearch(texts.join(QLatin1Char('\n')));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&rowText](const QString &word) { return rowText.contains(word); });
+    };
+}
+
+// Adds "絞り込み..." and "絞り込み解除" to the grid's context menu. narrow shows the rows for a text
+// (all rows for an empty one) and returns false when no row contains it.
+void addFilterCommands(TDBGridEx *grid, const std::function<bool(const QString &)> &narrow)
+{
+    auto *filterAction = new QAction(QStringLiteral("絞り込み..."), grid);
+    filterAction->setObjectName(QStringLiteral("ListFilter"));
+    filterAction->setShortcut(QKeySequence::Find);
+    auto *clearAction = new QAction(QStringLiteral("絞り込み解除"), grid);
+    clearAction->setObjectName(QStringLiteral("ListFilterClear"));
+    clearAction->setEnabled(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(filterAction);
+    grid->addAction(clearAction);
+    // The action keeps the text in force, which the next search offers again.
+    const auto apply = [filterAction, clearAction, narrow](const QString &text) {
+        filterAction->setData(text);
+        clearAction->setEnabled(!text.isEmpty());
+        return narrow(text);
+    };
+    QObject::connect(clearAction, &QAction::triggered, grid, [apply] { apply(QString()); });
+    QObject::connect(filterAction, &QAction::triggered, grid, [grid, filterAction, apply] {
+        const QString before = filterAction->data().toString();
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(grid->window(), QStringLiteral("絞り込み"), QStringLiteral("含まれる文字"),
+                                  QLineEdit::Normal, before, &accepted).simplified();
+        if (!accepted || apply(text))
+            return;
+        Messages::information(grid->window(), QStringLiteral("「%1」を含む行はありません。").arg(text));
+        apply(before);
+    });
+}
+
+} // namespace
 
 TMasterListWindow::TMasterListWindow(const QString &objectName, const QString &title,
                                      void (*setUpList)(TEngineQuery &), QSize size, QWidget *parent)
@@ -25,12 +96,22 @@
     m_list = new TEngineQuery(&context().db(), this);
     // The setup function prepares the query before paging is switched on and the grid is attached.
     setUpList(*m_list);
-    m_list->setPaged(true); // a master of thousands of rows is read as the grid shows it
+    // A master of thousands of rows is read as the grid shows it, except while it is narrowed.
+    m_list->setPaged(true);
     DBGrid1 = new TDBGridEx(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(m_list);
     // Double-clicking a row does the same as the Modify button.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TMasterListWindow::UpdBTNClick);
+    addFilterCommands(DBGrid1, [this, title](const QString &text) {
+        m_list->setFilter(rowFilter(text, m_list->FieldDefs()));
+        // The rows are chosen here and not by the engine, so a narrowed list is read whole.
+        m_list->setPaged(!m_list->Filtered());
+        setWindowTitle(m_list->Filtered() ? QStringLiteral("%1（絞り込み: %2）").arg(title, text) : title);
+        reopenList();
+        // A list left closed by a failure has shown its message already.
+        return !m_list->Filtered() || !m_list->Active() || !m_list->IsEmpty();
+    });
     bodyLayout()->addWidget(DBGrid1, 1);
     bodyLayout()->addLayout(buildButtonRow());
     resize(size);
@@ -82,7 +163,7 @@
 {
     Messages::guarded(this, [this] {
         // Closing and reopening rereads the table, and guarded reports any failure instead of
-        // throwing it to the caller.
+        // throwing it to the caller. A narrowed list stays narrowed: the query keeps its filter.
         m_list->Close();
         m_list->Open();
     });
@@ -91,6 +172,7 @@
 void TMasterListWindow::addCsvCommands(CsvExport::Kind exportKind, CsvImport::Kind importKind,
                                        const QString &fileName)
 {
+    // The export reads the table itself, so it is complete even while the grid is narrowed.
     CsvExportMenu::addTo(
         DBGrid1, [this, exportKind] { return CsvExport::rows(context().db(), exportKind); }, fileName);
     auto *importAction = new QAction(QStringLiteral("CSV取込..."), DBGrid1);
